Several checks of the week view's course cards look at the page only at the size it opens with. Whether hidden periods stay hidden, cards still cover their cells and captions still fit once the window is large goes unchecked. A course on a hidden weekday is not covered in these tests either. Please check those three points at the page's first size and in a large window, along with weekdays and periods that are shown again. Confirm that the large window really gives taller cards, and keep every existing expectation. The caption-fit test may take a name that matches its wider scope.

The week view does not have one fixed layout. The page's grid sizes follow the room the view has, so a larger window gives other row heights, and the cards have to follow. The contrast test already acts on this: it loops over `page_->size()` and `timetablePageSize(QSize(1280, 900))`, resizes the page and checks the cards each time. The other checks I am concerned with save or open the page and then read the grid once, at whatever size the page has at that moment.

That leaves a gap in what the tests can catch. If the layout for a new size gave a hidden row its height back, placed a card beside its cells, or kept a caption broken for the old width, the hidden-period test and the caption-fit test would still pass. Someone who maximises the window would meet the fault first.

The resizing loop is already written once, inside the contrast test. Copying it into four more tests would repeat the large size and the event processing, and the copies could drift apart. I therefore move it into the fixture as `atBothSizes`, which takes a check, runs it at the first size and again at the large one, and then gives the page its first size back.

Going back to the first size matters because two of the tests run in rounds. They open the base settings, click a period or weekday, save, and look at the grid. With the size restored, each round's clicks happen on the page as it first opened, as they do today, and no round depends on the size the previous one left behind.

A failure has to say which size it belongs to. The contrast test builds the size into its `name` text. In the helper I use `SCOPED_TRACE` with the width and height instead, so any failure inside the check carries the size without each test composing it. The contrast test can then drop that part from `name` and keep only the palette index and the custom colour.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. The helper therefore asks `HasFatalFailure()` after each run and stops there. The tests that loop over rounds ask the same question after the helper returns, so a wrong card count still ends them, as the plain `ASSERT_EQ` does now.

In the hidden-period test, take a round that hides periods 3 and 4 of a course on periods 3 to 5, so `first` and `last` are both 5. Today the card's geometry is compared once with the rectangle of row 5. With the helper it is compared at the first size and again in the large window, each time with rectangles read from the grid at that moment. I also expect `rowHeight(3)` and `rowHeight(4)` to be 0 at both sizes. For a round whose `first` is 0, the card count must be 0 at both sizes.

The card has to be fetched inside the check. A resize may well fill the grid again with new cards, so a pointer taken before it could be stale. The same holds for cell rectangles, which belong to one size only.

Hidden weekdays deserve a case with a course on them. The grid promises that writing a card into a column of width 0 does nothing, so hiding Saturday should leave a Monday course as the only card. I put one course on Monday's periods 1 and 2 and one on Saturday's periods 3 and 4. After the first click on Saturday's box I expect one card and a column width of 0. After the second click I expect two cards, the second covering rows 3 and 4 of column 6. Both rounds run at both sizes.

The test that shows a weekday and a period again compares their sizes with those of Monday and the first period, and reads the new names from the headers. None of those expectations depends on a particular window: the lower bounds of 900 and 450 twips should hold all the more with more room. The whole group can move into the helper unchanged.

The caption-fit test needs a different arrangement. Its long loop body states rules that hold at any size: the label lies inside the card, its lines fit the label, and whatever is cut appears in the tool tip. I turn that body into a local `expectTextFits` that takes the card's number, and call it for each card inside the helper. This keeps the rules as they stand, where a second test with copied rules would have to be kept in step.

One expectation in that test is tied to the default size: the two-period card reads "线性代数\n1-101\n1-16 周". In a taller card the caption fitting may spread the lines with empty ones, since it does so from 975 twips on. I check this text before any resizing, right after the card count, so it still describes the freshly opened page. I do not pin the exact text in the large window, because it depends on the height the rows get there.

The caption-fit test should also show that the second size is a real second case. I record the height of card 2 in each run and require the second to be greater than the first. The contrast test's own description already speaks of taller cards in a large window, so this follows from the program as it is. If the large size ever stopped having an effect, the test would say so instead of silently checking the same layout twice.

With two sizes covered, `CardTextFitsItsCardAtTheDefaultSizes` would describe only half of what the test does, so it becomes `CardTextFitsItsCardAtBothPageSizes`. A saved test filter that uses the old name would need the new one. The comment at the top of the file mentions only a card of the default size, so I correct that as well. Nothing in the program changes, and every present expectation stays.

@@ -1,6 +1,6 @@
 // The week view's course cards as a user meets them: after the base settings
 // hide or rename weekdays and periods, in custom and dark colours, and with text
-// that has to fit a card of the default size.
+// that has to fit its card, at the page's first size and in a large window.
 #include "todayClassesFixture.h"
 
 #include "controls/gPanelMath.h"
@@ -51,6 +51,22 @@
     }
 
     scheduleTable* grid() { return page_->weekGrid; }
+
+    // Runs a check at the page's first size and again in a large window, whose
+    // cards are taller, then gives the page its first size back. A fatal failure
+    // in the check ends the run at once.
+    template <class Check> void atBothSizes(Check check) {
+        const QSize first = page_->size();
+        for (QSize size : {first, timetablePageSize(QSize(1280, 900))}) {
+            SCOPED_TRACE("on a page " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            page_->resize(size);
+            QCoreApplication::processEvents();
+            check();
+            if (HasFatalFailure()) return;
+        }
+        page_->resize(first);
+        QCoreApplication::processEvents();
+    }
 };
 
 QLabel* captionOf(scheduleBackground* card) {
@@ -79,15 +95,45 @@
             if ((basePane()->cell(p, 4) == QStringLiteral("True")) == c.hidden.contains(p))
                 clickPeriodCell(p, 0);
         save();
-        if (c.first == 0) {
-            EXPECT_EQ(grid()->cardCount(), 0) << name;
-            continue;
-        }
-        ASSERT_EQ(grid()->cardCount(), 1) << name;
-        scheduleBackground* card = grid()->card(1);
-        EXPECT_TRUE(card->isVisible()) << name;
-        const QRect expected = grid()->cellRect(c.first, 1).united(grid()->cellRect(c.last, 1));
-        EXPECT_EQ(card->geometry(), expected) << name;
+        atBothSizes([&] {
+            for (int p : c.hidden)
+                EXPECT_EQ(grid()->rowHeight(p), 0) << name << ", row " << p;
+            if (c.first == 0) {
+                EXPECT_EQ(grid()->cardCount(), 0) << name;
+                return;
+            }
+            ASSERT_EQ(grid()->cardCount(), 1) << name;
+            scheduleBackground* card = grid()->card(1);
+            EXPECT_TRUE(card->isVisible()) << name;
+            const QRect expected = grid()->cellRect(c.first, 1).united(grid()->cellRect(c.last, 1));
+            EXPECT_EQ(card->geometry(), expected) << name;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SchedulePageCards, ACourseHasNoCardWhileItsWeekdayIsHidden) {
+    addCourse(QStringLiteral("高等数学"), QStringLiteral("A101"), 1, QStringLiteral("0102"));
+    addCourse(QStringLiteral("体育"), QStringLiteral("操场"), 6, QStringLiteral("0304"));
+    open();
+    for (bool shown : {false, true}) {
+        const std::string name = shown ? "shown again" : "hidden";
+        // 基础选项: the first click hides 星期六, the second shows it again; 保存.
+        menu(1);
+        QTest::mouseClick(basePane()->weekdayChecks[6], Qt::LeftButton);
+        save();
+        atBothSizes([&] {
+            ASSERT_EQ(grid()->cardCount(), shown ? 2 : 1) << name;
+            const QRect monday = grid()->cellRect(1, 1).united(grid()->cellRect(2, 1));
+            EXPECT_EQ(grid()->card(1)->geometry(), monday) << name;
+            if (!shown) {
+                EXPECT_EQ(grid()->colWidth(6), 0) << name;
+                return;
+            }
+            const QRect saturday = grid()->cellRect(3, 6).united(grid()->cellRect(4, 6));
+            EXPECT_EQ(grid()->card(2)->geometry(), saturday) << name;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,13 +156,15 @@
     typeAndEnter(basePane()->periodCellEdit, QStringLiteral("早读"));
     clickPeriodCell(2, 0);
     save();
-    // As wide and as high as the others again.
-    EXPECT_GE(grid()->colWidth(6), 900);
-    EXPECT_EQ(grid()->colWidth(6), grid()->colWidth(1));
-    EXPECT_GE(grid()->rowHeight(2), 450);
-    EXPECT_EQ(grid()->rowHeight(2), grid()->rowHeight(1));
-    EXPECT_EQ(grid()->textMatrix(0, 6), QStringLiteral("补课日"));
-    EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("早读"));
+    atBothSizes([&] {
+        // As wide and as high as the others again.
+        EXPECT_GE(grid()->colWidth(6), 900);
+        EXPECT_EQ(grid()->colWidth(6), grid()->colWidth(1));
+        EXPECT_GE(grid()->rowHeight(2), 450);
+        EXPECT_EQ(grid()->rowHeight(2), grid()->rowHeight(1));
+        EXPECT_EQ(grid()->textMatrix(0, 6), QStringLiteral("补课日"));
+        EXPECT_EQ(grid()->textMatrix(2, 0), QStringLiteral("早读"));
+    });
 }
 
 // ---- colours -------------------------------------------------------------------
@@ -192,15 +240,12 @@
                   QStringLiteral("%1").arg(1 + k / 7, 2, 10, QLatin1Char('0')), cases[k].color,
                   cases[k].userColor);
     open();
-    for (QSize size : {page_->size(), timetablePageSize(QSize(1280, 900))}) {
-        page_->resize(size);
-        QCoreApplication::processEvents();
+    atBothSizes([&] {
         ASSERT_EQ(grid()->cardCount(), int(cases.size()));
         for (int k = 1; k <= grid()->cardCount(); ++k) {
             const Case& c = cases[k - 1];
             const std::string name = "colour " + std::to_string(c.color) + " custom " +
-                                     std::to_string(c.userColor) + " on a page " +
-                                     std::to_string(size.width()) + "x" + std::to_string(size.height());
+                                     std::to_string(c.userColor);
             scheduleBackground* card = grid()->card(k);
             const std::optional<long> behind = shadeBehindName(card);
             ASSERT_TRUE(behind.has_value()) << name;
@@ -211,7 +256,7 @@
             EXPECT_DOUBLE_EQ(chosen, best) << name;
             if (best >= 4.5) EXPECT_GE(chosen, 4.5) << name;
         }
-    }
+    });
 }
 
 // ---- card text -----------------------------------------------------------------
@@ -251,7 +296,9 @@
     QToolTip::hideText();
 }
 
-TEST_F(SchedulePageCards, CardTextFitsItsCardAtTheDefaultSizes) {
+// At the default sizes and in a large window, where the captions are fitted to
+// taller cards.
+TEST_F(SchedulePageCards, CardTextFitsItsCardAtBothPageSizes) {
     const struct {
         const char* name;
         const char* place;
@@ -270,7 +317,10 @@
                   QString::fromUtf8(c.periods));
     open();
     ASSERT_EQ(grid()->cardCount(), int(std::size(cases)));
-    for (int k = 1; k <= grid()->cardCount(); ++k) {
+    // At the default sizes a two-period card shows its name, room and weeks.
+    EXPECT_EQ(captionOf(grid()->card(2))->text(), QStringLiteral("线性代数\n1-101\n1-16 周"));
+
+    auto expectTextFits = [&](int k) {
         scheduleBackground* card = grid()->card(k);
         QLabel* label = captionOf(card);
         const std::string name = cases[k - 1].name;
@@ -297,9 +347,17 @@
         }
         // A cut inside the lines the card has room for ends in an ellipsis.
         if (label->text().endsWith(QChar(0x2026))) EXPECT_FALSE(card->toolTip().isEmpty()) << name;
-    }
-    // At the default sizes a two-period card shows its name, room and weeks.
-    EXPECT_EQ(captionOf(grid()->card(2))->text(), QStringLiteral("线性代数\n1-101\n1-16 周"));
+    };
+    QList<int> heights; // of the second card, one for each page size
+    atBothSizes([&] {
+        ASSERT_EQ(grid()->cardCount(), int(std::size(cases)));
+        for (int k = 1; k <= grid()->cardCount(); ++k)
+            expectTextFits(k);
+        heights.append(grid()->card(2)->height());
+    });
+    // The large window did give the text another card to fit.
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_GT(heights[1], heights[0]);
 }
 
 } // namespace
